Pan and zoom in the properties form don't always respect what the leading timeline has stored. The form's boxes round, so changing one value, or only switching pan and zoom on or off, also overwrites the others with their rounded figures. A stored pan beyond the form's limits is pulled in merely by leaving a box. Values the user didn't visibly change should stay exactly as stored, while a reset stays exact.

Also, if pan and zoom change while no timeline leads and the previous timeline then leads again, the viewers must be told its view again.

The form's boxes show fewer digits than a timeline stores, and `OnPanZoomEdited` already knows this: it compares the stored view with what the form asks for and does nothing when the two look alike. That comparison is all or nothing, though. `LooksAlike` returns one bool for both pan axes, the zoom and the enabled flag together. As soon as one of them really differs, the whole set from the form goes to `RequestPanZoom`, including the rounded figures of the boxes that the user never touched.

Take a stored pan of (0.1234, 0), a zoom of 2.34 and enabled true. The boxes show 0.12, 0 and 2.3. If the user types 0.5 for the horizontal pan, the form asks for (0.5, 0), 2.3 and true. The pan differs by 0.3766, which is more than `HiddenPan`, so `LooksAlike` is false and the project is asked to store a zoom of 2.3. The picture changes scale slightly although only the pan was edited. Switching the enabled flag off is worse in principle, because it asks for (0.12, 0) and 2.3, so both the pan and the zoom lose digits for a change that concerns neither.

The natural remedy is to make the same decision per value instead of per view. For each pan axis and for the zoom I compare what the box shows with what was asked for, using the tolerances that are already there. If they look alike, the stored value is kept; otherwise the edited one is taken. The enabled flag has no rounding, so it always comes from the form. In the first example this gives (0.5, 0), 2.34 and true, and in the second (0.1234, 0), 2.34 and false.

With that in place, the old early return follows from the result. If every value is kept and the flag is the same, the combined view equals the stored one exactly, because `PanZoom` compares without tolerance and the kept values are copies. So I can compare the combined view with the stored one and ask for nothing when they are equal. Keeping `LooksAlike` beside the new helpers would only leave two places that have to agree on the tolerances.

There is a gap in the comparison itself. The stored zoom is clamped to the range from 1 to `Settings::zoomMaximum` before it is compared, but the pan is compared raw. The form also clamps the pan, to between -1 and 1 on each axis. A stored pan of 1.2 is therefore shown as 1.0, and leaving the box asks for 1.0. The present difference is 0.2, so this counts as an edit and the pan is pulled in. Clamping the stored pan for the comparison makes the difference 0, and 1.2 is kept. Whether the viewers can actually produce such a pan still has to be checked, but the pan should follow the same rule as the zoom.

The reset needs care. A request equal to a default `PanZoom` must reach the project as it is, otherwise a stored pan of 0.003 would survive a reset because its box shows 0. I keep that exception ahead of the per-value decision. Its price is that switching the flag off while the boxes show 0, 0 and 1 looks the same as a reset and is treated as one. That is already the case today, and the signal carries nothing that could tell the two apart. Without a leading timeline there is no stored view to keep, so the request is also passed on as it came.

The second fault is in the record of what the viewers were told. `ShowView` stays silent when `mToldID` and `mTold` match the leading timeline. `RequestPanZoom` without a timeline emits `PanZoomChanged` but leaves that record alone. Suppose a timeline with a pan of (0.2, 0) and a zoom of 3 was told, then nothing leads, and a request for (0, 0) and 1 arrives. When the same timeline leads again, its id and view still match the old record, so `ShowView` fills the form with 3 and returns, while the viewers remain at 1.

I fix this where the viewers are told, by recording the new view under a null id. A null id matches no timeline, so whichever timeline leads next is told its view. The alternative would be to clear the record in `ShowView` whenever nothing leads, but that would repeat the signal for a returning timeline even when nothing was told in between. Recording before the signal goes out also keeps the state right if a receiver calls back.

Tests should pin down a stored view with hidden digits. Editing one pan axis should keep the other axis and the zoom exactly, switching the flag should keep all three numbers, and leaving a box should still add no undo step. A reset from a pan of 0.003 should give exactly 0. For the second fault, a signal spy should see the timeline's view again after a request made while nothing leads.

@@ -23,17 +23,33 @@
 constexpr double HiddenPan = 0.005 + 1e-9;
 constexpr float HiddenZoom = 0.05f + 1e-6f;
 
-/// Whether the form shows both alike, so that leaving a box without an edit asks for @p edited.
-bool LooksAlike(const PanZoom& view, const PanZoom& edited)
-{
-    // The stored zoom is clamped to between 1 and Settings::zoomMaximum before it is compared, so
-    // a stored zoom of 0.5 against an edited 1.0 counts as alike and the edit is dropped.
-    const float shownZoom = std::min(std::max(view.zoom, 1.0f), Settings::zoomMaximum);
-    // Each pan axis is compared on its own: 0.1234 against 0.12 differs by 0.0034, which is within
-    // HiddenPan, so it counts as alike. The enabled flag must match exactly.
-    return std::abs(view.pan.x() - edited.pan.x()) <= HiddenPan &&
-           std::abs(view.pan.y() - edited.pan.y()) <= HiddenPan &&
-           std::abs(shownZoom - edited.zoom) <= HiddenZoom && view.enabled == edited.enabled;
+/// The form clamps the pan on each axis to between -PanLimit and PanLimit.
+constexpr double PanLimit = 1.0;
+
+/// The pan to store on one axis: @p stored where its box shows both alike, else @p edited.
+double KeepPan(double stored, double edited)
+{
+    // 0.1234 against 0.12 differs by 0.0034, which is within HiddenPan, so 0.1234 is kept. A stored
+    // pan of 1.2 is shown as 1.0 and is kept when the form asks for 1.0.
+    const double shown = std::min(std::max(stored, -PanLimit), PanLimit);
+    return std::abs(shown - edited) <= HiddenPan ? stored : edited;
+}
+
+/// The zoom to store: @p stored where its box shows both alike, else @p edited.
+float KeepZoom(float stored, float edited)
+{
+    // The form clamps the zoom to between 1 and Settings::zoomMaximum, so a stored zoom of 0.5 is
+    // kept when the form asks for 1.0.
+    const float shown = std::min(std::max(stored, 1.0f), Settings::zoomMaximum);
+    return std::abs(shown - edited) <= HiddenZoom ? stored : edited;
+}
+
+/// @p edited, with the exact value of @p view wherever the form shows both alike. It equals @p view if
+/// nothing was visibly edited.
+PanZoom KeepUnedited(const PanZoom& view, const PanZoom& edited)
+{
+    const QPointF pan(KeepPan(view.pan.x(), edited.pan.x()), KeepPan(view.pan.y(), edited.pan.y()));
+    return PanZoom{pan, KeepZoom(view.zoom, edited.zoom), edited.enabled};
 }
 
 } // namespace
@@ -121,7 +137,8 @@
     // The form is always refilled, but the signal goes out only when the timeline or its view
     // differs from what was last told. This keeps refreshes caused by range or source changes from
     // re-sending the same pan and zoom to the viewers. A new leading timeline with the same view
-    // is still told, because its id differs.
+    // is still told, because its id differs. So is one that leads again after RequestPanZoom() told
+    // the viewers something else in between, because mToldID is null then.
     mForm->SetPanAndZoom(view.pan, view.zoom, view.enabled);
     if (mToldID == timeline->GetID() && mTold == view)
         return;
@@ -170,21 +187,30 @@
 void PropertiesBinding::OnPanZoomEdited(QPointF panInterpolation, float zoom, bool enabled)
 {
     const PanZoom edited{panInterpolation, zoom, enabled};
-    // The boxes round: leaving one without an edit must change nothing. A reset is exact.
-    const bool isReset = edited == PanZoom();
-    // This test keeps a reset from being dropped when it differs from the stored view by less than
-    // the boxes can show.
-    if (Shown() && !isReset && LooksAlike(Shown()->View(), edited))
-        return;
-    RequestPanZoom(panInterpolation, zoom, enabled);
+    // A reset is exact, also where it differs from the stored view by less than the boxes can show.
+    // Without a timeline there is no stored view to keep anything of.
+    if (!Shown() || edited == PanZoom())
+    {
+        RequestPanZoom(panInterpolation, zoom, enabled);
+        return;
+    }
+    // The boxes round: leaving one without an edit must change nothing, and an edit of one must not
+    // round what the others stand for.
+    const PanZoom view = Shown()->View();
+    const PanZoom wanted = KeepUnedited(view, edited);
+    if (wanted != view)
+        RequestPanZoom(wanted.pan, wanted.zoom, wanted.enabled);
 }
 
 void PropertiesBinding::RequestPanZoom(QPointF panInterpolation, float zoom, bool enabled)
 {
     // Without a leading timeline there is nothing to store and no undo step, so the form and the
-    // viewers are told directly. mTold is not updated here.
+    // viewers are told directly. The null id notes that this view belongs to no timeline, so that
+    // ShowView() tells the view of whichever timeline leads next.
     if (!Shown())
     {
+        mToldID = QUuid();
+        mTold = PanZoom{panInterpolation, zoom, enabled};
         mForm->SetPanAndZoom(panInterpolation, zoom, enabled);
         Q_EMIT PanZoomChanged(panInterpolation, zoom, enabled);
         return;
